When a stream is written out of order, the write-back requests no longer match what was written. Bytes that land before the stretch still to be handed to the disk are counted as written but are not included in the request, so they are left to the final flush. Bytes that land far ahead make the request span the whole gap between, which may hold another stream's data. Requests should cover what a stream wrote on both sides of such a jump, without spanning a large gap in ordinary use. Streams that simply grow at their end should be handled as they are now.

`WroteInto` keeps one pair per stream, `start` and `end`, for the stretch that has not yet been handed to the disk. An empty stretch is placed at the bytes just written, and after that only `end` moves, through `std::max(end, offset + size)`. This is right for a stream that grows at its end. However, `Write` accepts bytes that do not follow the gathered ones and queues them as a separate job, so a stream may legitimately jump, and the header's description of `kBufferBytes` allows for it too.

A jump backwards loses bytes. Suppose the stretch is [8 MiB, 9 MiB) and the next job writes 256 KiB at offset 0. The stretch is not empty, so `start` stays at 8 MiB, and `end` stays at 9 MiB because that is the larger value. The 256 KiB are added to `unasked`, so they bring the next request closer, yet that request does not contain them. They reach the disk with the later flush or whenever the system chooses.

A jump forwards has the opposite effect. With a stretch of [0, 1 MiB) and a 256 KiB job at 64 MiB, `end` becomes 64.25 MiB. If nothing else changes the stretch, the next round hands over offset 0 with a size of 64.25 MiB, including 63 MiB that this stream never wrote. `StartWriteBack` is only a hint, so the file contents are correct in both cases, but the hint describes the wrong bytes.

The smallest fix would be to lower `start` with `std::min` as well. That repairs the backward case, but it turns every distant backward jump into a request over the whole distance, which is the same problem as the forward case. I would rather close the current stretch when a job lands far from it and begin a new one at the job. The closed stretch can go into `stretches`, which already carries offset and size pairs to the write-back thread, so no new member is needed.

"Far" needs a definition. A stream may skip a few bytes for alignment, and splitting there would produce many tiny requests for neighbouring pages. I therefore tolerate a gap of up to one buffer, `WriteBehind::kBufferBytes`, in either direction, and within that distance the stretch simply widens at the side where the job landed. In the backward example, 0 is below 9.25 MiB, but 8 MiB is above 0.5 MiB, so the job is not near. [8 MiB, 9 MiB) is set aside and the stream's stretch becomes [0, 256 KiB). In the forward example, 64 MiB is above 1.25 MiB, so [0, 1 MiB) and [64 MiB, 64.25 MiB) become two separate requests.

A caller that alternates between a small header and its growing data would set a stretch aside on every jump. To keep that cheap, a stretch that is set aside first looks for a waiting one near it and widens that one. The alternating caller then usually leaves two waiting entries, one for the header and one for the data, rather than one for each jump. The search is linear, but it runs only on a distant jump, beside a file write that has just been made.

Jobs scattered widely over the file could still make the list grow without a useful limit, because a round is counted in bytes and the jobs may be tiny. I cap this at 64 waiting stretches. Beyond that, a stretch with no near neighbour widens the last waiting one, even across a gap. Dropping it would be simpler, but then written bytes would be missing from the requests again, whereas a request that is too wide is what the forward case gives today. The cap does not apply to the entries that a round adds itself, so a writer with many streams keeps its separate requests.

Locking needs care, because `stretches` is shared with `HandOver` and is protected by `mutex`. `WroteInto` already takes that mutex itself for a round, so taking it briefly when setting a stretch aside follows the same pattern. I do not notify `stretchReady` there. The write-back thread takes the stretch with the next round, or sooner if it is just returning from a request and finds the list not empty. If `stopping` comes first, the stretch is left to the flush, as the comment in `HandOver` already says.

For a stream without jumps, nothing changes. Each job begins exactly at `end`, so it is always near, `start` keeps its value because the offset is not below it, and `end` advances as before. The 4 MiB threshold and the loop that adds each stream's stretch also stay as they are.

A test should install a platform that records `StartWriteBack` calls and keep the writer alive until the expected ranges have arrived. One case writes 1 MiB at 8 MiB, then jumps to offset 0 and continues there until the round is due, and checks that both ranges are requested. A second case jumps far forwards and checks that no request reaches into the middle of the gap. A third skips a few bytes and expects one request across them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_ops.h"
 #include "foundation/platform.h"
@@ -13,6 +15,38 @@
 // The disk is asked to take the streams' bytes each time this many more
 // have been written.
 constexpr std::uint64_t kWriteBackStretch = std::uint64_t{4} << 20;
+
+// Bytes written this close to a stream's stretch are asked for along with
+// it, the gap included; bytes further off begin a stretch of their own.
+constexpr std::uint64_t kStretchGap = WriteBehind::kBufferBytes;
+
+// With this many stretches waiting for the disk, one set aside widens the
+// last of them rather than joining the queue, so that they stay few.
+constexpr std::size_t kWaitingStretches = 64;
+
+// Whether [from, to) lies within kStretchGap of [start, end).
+bool IsNear(std::uint64_t start, std::uint64_t end, std::uint64_t from, std::uint64_t to) {
+    return from <= end + kStretchGap && start <= to + kStretchGap;
+}
+
+// Adds [start, end) to the stretches (offset, size) waiting for the disk,
+// widening one near it where there is one.
+void SetAside(std::vector<std::pair<std::uint64_t, std::uint64_t>>& waiting, std::uint64_t start,
+              std::uint64_t end) {
+    auto widened = std::find_if(waiting.begin(), waiting.end(), [&](const auto& stretch) {
+        return IsNear(stretch.first, stretch.first + stretch.second, start, end);
+    });
+    if (widened == waiting.end()) {
+        if (waiting.size() < kWaitingStretches) {
+            waiting.emplace_back(start, end - start);
+            return;
+        }
+        widened = waiting.end() - 1;
+    }
+    const std::uint64_t last = std::max(widened->first + widened->second, end);
+    widened->first = std::min(widened->first, start);
+    widened->second = last - widened->first;
+}
 
 }  // namespace
 
@@ -186,7 +220,16 @@
     auto& [start, end] = streams[stream];
     // An empty stretch starts at the bytes just written, not where another
     // stream's were.
-    if (end == start) start = end = offset;
+    if (end == start) {
+        start = end = offset;
+    } else if (!IsNear(start, end, offset, offset + size)) {
+        // The stream went on elsewhere: what it wrote so far waits for the
+        // next asking, and a new stretch starts here.
+        std::lock_guard<std::mutex> lock(mutex);
+        SetAside(stretches, start, end);
+        start = end = offset;
+    }
+    start = std::min(start, offset);
     end = std::max(end, offset + size);
     unasked += size;
     if (unasked < kWriteBackStretch) return;
@@ -195,6 +238,7 @@
     unasked = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // These join the stretches set aside since the last asking.
         for (auto& [from, to] : streams) {
             if (to == from) continue;
             stretches.emplace_back(from, to - from);
@@ -210,6 +254,8 @@
         stretchReady.wait(lock, [&] { return stopping || !stretches.empty(); });
         // What is left at the end goes with the flush that follows.
         if (stopping) return;
+        // Stretches set aside come without a notification of their own: they
+        // go with the next round, or now if this thread was busy meanwhile.
         const std::vector<std::pair<std::uint64_t, std::uint64_t>> taken = std::move(stretches);
         stretches.clear();
         lock.unlock();
